Puzzle files store a pitch and a family with every font, but the conversion to a Qt font ignores both. When a puzzle names a serif or fixed-pitch face that is not installed, Qt gets no clue about what to use instead, so the page can change character completely. The stored pitch and family should guide the choice of a replacement. They should also pick a fitting face when the description gives a family or a fixed pitch but no face name. Descriptions that state neither should convert as they do today.

FontFromLogFont takes the face name from the description and passes it to setFamily when it is not empty, then goes on to the weight. Nothing at that point reads lfPitchAndFamily, the byte that stores the pitch in its low bits and the family in its high nibble. The information is in the puzzle file and is simply dropped on the way to Qt.

That matters because these descriptions are Windows-style and the faces they name are often missing on other systems. Qt's matcher uses the style hint of a QFont to find a default family when the requested one is unavailable. Without a hint it has only the name to go on, and a name it does not know says nothing about serifs or equal character widths. A text face with serifs can then come out as a plain sans-serif one, and a fixed-pitch face can lose its columns.

The natural fix is to translate the byte into a QFont::StyleHint and set it on the result. The alternative is a table of known Windows face names with their substitutes, but it would need upkeep, would miss any face not listed, and would duplicate what the file already states. I also leave setFixedPitch alone: it makes pitch part of the request for the named face itself, while the hint is meant for the case where that face is missing. Installed faces should therefore still be chosen by name.

The translation needs a rule for when pitch and family disagree. I let a fixed pitch win over any family, because losing equal widths disturbs a layout more than losing serifs. So 0x31, fixed pitch with the modern family, gives Monospace, and so does 0x11, fixed pitch with the roman family. A bare 0x01, which states no family, gives Monospace too. Otherwise roman maps to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative.

The modern family needs a little more care. It describes faces with a constant stroke width, which are usually fixed-pitch but not always. With the value 0x30 the pitch is left open and Monospace is the sensible guess. With 0x32 the description explicitly asks for a variable pitch, so Monospace would contradict it; SansSerif keeps the even strokes without forcing equal widths.

An empty face name is a separate case. Today such a description skips setFamily, so the font keeps the family that a default-constructed QFont has. A hint alone probably changes nothing there, because that family is normally available and no substitution happens. When the byte does yield a hint, I ask defaultFamily for the family that matches it and set that, unless the answer is empty, in which case the present family stays. For example, an empty name with 0x12 keeps the default family today, and afterwards gets the system's serif family if Qt can name one.

Descriptions without usable information must not change. A byte of 0x00, or 0x02 with a variable pitch and no family, maps to AnyStyle, and then neither the hint nor the family is touched beyond the existing setFamily call. Family values outside the known set end up the same way unless the pitch is fixed. One detail in Qt's API deserves attention: setStyleHint also takes a strategy and resets it to PreferDefault if none is given. I pass the font's current strategy back in, so that anything inherited from the application font survives.

The callers fit this well. The grid painter and the text measurer both start from FontFromLogFont, so measuring and drawing work from the same hint. The grid painter then passes the font to PixelSizeForLineHeight, which sizes it from its metrics, so a different substitute should still fill the requested line height. Text widths can differ from today's where a replacement face changes, which is the intended effect. The opening comment of the file should mention the new role of the pitch and family.

Tests should check styleHint rather than the resolved face, because the fonts installed on a machine vary. With a named face, 0x12 should give Serif, 0x22 SansSerif, 0x31 Monospace and 0x32 SansSerif, and family should still return the given name in each case. A byte of 0x00 should leave the hint as a default QFont has it. For the empty name, a test can compare family with what defaultFamily returns for the resulting font, provided that answer is not empty.

@@ -3,7 +3,8 @@
  * descriptions, RECTs) into Qt types, and page rectangles into device rectangles. The functions
  * keep no state and do not depend on each other's order. Font sizing is split in two:
  * FontFromLogFont sets the face and style, and PixelSizeForLineHeight picks the size from the
- * face's own metrics.
+ * face's own metrics. The pitch and family stored with a font tell Qt which kind of face to use
+ * when the named one is not installed or no face is named.
  */
 #include "qt_drawing.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvo::view {
+
+namespace {
+
+// The two values packed into lfPitchAndFamily: the pitch in the two low bits ...
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+// ... and the family in the high nibble.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;       // varying stroke width, with serifs
+constexpr int kFamilySwiss = 0x20;       // varying stroke width, without serifs
+constexpr int kFamilyModern = 0x30;      // constant stroke width, usually fixed pitch
+constexpr int kFamilyScript = 0x40;      // like handwriting
+constexpr int kFamilyDecorative = 0x50;  // novelty faces
+
+// The kind of face that may stand in for the described one; AnyStyle when the description states
+// no preference.
+QFont::StyleHint SubstituteHint(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outranks the family: losing equal widths disturbs a layout more than losing
+    // serifs. For example, 0x11 (roman, fixed) gives Monospace.
+    if (pitch == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        // Monospace would contradict a pitch that is explicitly variable.
+        case kFamilyModern: return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,7 +71,16 @@
 QFont FontFromLogFont(const LOGFONTW& font) {
     QFont result;
     const std::u16string face = FaceName(font);
-    if (!face.empty()) result.setFamily(ToQString(face));
+    const QFont::StyleHint hint = SubstituteHint(font.lfPitchAndFamily);
+    // The current strategy is passed along because setStyleHint resets it otherwise.
+    if (hint != QFont::AnyStyle) result.setStyleHint(hint, result.styleStrategy());
+    if (!face.empty()) {
+        result.setFamily(ToQString(face));
+    } else if (hint != QFont::AnyStyle) {
+        // No face is named, so the system's family for the hint is used if there is one.
+        const QString family = result.defaultFamily();
+        if (!family.isEmpty()) result.setFamily(family);
+    }
     // A weight of 0 is the face's default weight; others are the 1..1000 scale Qt shares.
     const int weight = font.lfWeight <= 0 ? 400 : std::clamp(static_cast<int>(font.lfWeight), 1, 1000);
     result.setWeight(static_cast<QFont::Weight>(weight));
